The processor tests never exercise the host's reset, although hosts send one whenever playback jumps. A reset that let old audio leak into the new position, left a parameter glide half finished or wiped the meters would go unnoticed.

Please cover it in the processor chain tests. After a reset, the next audio should come out exactly delayed behind silence, in both sample types and also when the sample type changes at that moment. An output gain ramp still running should be at its target. The held peak maxima and the meter session should survive.

The comment at the top of these tests lists what they drive: the clean path, host bypass, the ceiling, precision switches, mono layouts and parameter events. A host reset is not in that list, and no test calls it. Yet reset is part of the processor's public interface, and its contract is specific. It clears the audio path of both sample types, lands every fade and parameter glide on its target, and leaves the meters alone. I want one check for each of those promises.

The most basic promise is that nothing played before the reset can be heard after it. The chain delays by kLatency, 86 samples, so when a block ends, the last 86 input samples have not come out yet. If I play loud noise and then a quiet signal without a reset, the first 86 output samples of the quiet pass carry the tail of the noise. With the reset in between, those samples have to be zero, and output sample 86 has to equal quiet sample 0.

I do not need a new comparison for this. The clean-signal test already uses expect_delayed, which compares bit for bit after the delay and expects zeros before it when no later starting point is passed. Feeding 2048 frames of loud_signal, calling reset and then passing a fresh quiet_signal run to the same helper covers the leading silence and the exact copy together. The alternative is to compare a reset processor with a newly built one. That would show that both agree, but it would not say what the right output is, so I prefer the absolute expectation.

Loud noise is the right material for the first pass because it puts the clipper and the limiter to work as well as filling the delay lines. A limiter that kept its reduced gain would scale the first quiet samples, and a filter with leftover memory would add to them. Either fault breaks a bit-exact comparison. Making this a typed test gives the float and double versions from one body.

The typed test stays in one sample type, so it cannot see a reset that clears only the state in use. The processor keeps one state per sample type, and the first block in a new type takes over the live state of the other. I therefore play noise in double, reset, and run the quiet signal in float. Then I play noise in float, reset, and run the quiet signal in double. The second half also meets a double state that last ran on noise. The neighbouring switch test ends in a tolerance of 1e-4 because it compares two precisions with each other. Here the expected output is the input itself, so the exact helper applies.

For the glide I send an output gain event at sample 500 of a 512-sample block. The ramp lasts 240 samples at this rate, so it has run for about 12 samples when the block ends. Because the delay lines are cleared too, the next pass has nothing to measure before output sample 86. A ramp that simply continued would need until about sample 228 to finish, so the samples from 86 to there show the difference.

Channel 1 gives a concrete value. Its first input sample is 0.25 * sin(1), about 0.210. With the gain at its target of -24 dB, a factor of about 0.063, output sample 86 is about 0.0133. A ramp still under way at that point would leave the sample clearly louder. I compare with gain * x in float, from sample 86 to the end of the block. The expected value is exact because the signal stays below the knee and the gain is constant once it has landed.

The meters need the opposite check, since a reset that clears too much is just as wrong. I show the meters, play the noise and take a snapshot. After the reset I play a quiet block and take a second snapshot. The noise ranges up to 3.0, about 9.5 dB, so the held input maximum must be above 6 dB, while the quiet signal stays below 0 dB. If the reset wiped the maxima, the second snapshot would report the quiet level. Equal values mean they were held.

I compare max_peak_db and not peak_db on purpose. The plain peak covers only the time since the previous frame, so it may fall after a quiet block with no fault involved. The session id belongs in the same test: the meters are shown once, so it has to read 1 at the end. A reset that restarted the stream would raise it.

I leave the existing tests as they are and place each new one next to the test whose subject it shares. The list at the top gains host resets so that it still describes the contents. The new code uses helpers and types that are already in use here, so no include changes. What I still have to confirm by running it is that the processor keeps the contract bit for bit. I expect it does, because a cleared chain should behave like the newly built one in the clean-signal test.

@@ -1,5 +1,6 @@
 // The processor as the framework drives it: latency-exact clean path, host
-// bypass, the ceiling, precision switches, mono layouts, parameter events.
+// bypass, the ceiling, precision switches, mono layouts, parameter events,
+// host resets.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -108,6 +109,16 @@
   EXPECT_EQ(h.processor->latency_samples(), kLatency);
   EXPECT_EQ(h.processor->wet_engine_config().factor, 16u);
   const Signal in = quiet_signal(2, 6000);
+  expect_delayed<TypeParam>(in, h.run_all<TypeParam>(in, 512), kLatency);
+}
+
+TYPED_TEST(ProcessorPrecisionTest, ResetDropsTheAudioStillInTheChain) {
+  ProcessorHarness h(2, 2, 512, kChainRate);
+  (void)h.run_all<TypeParam>(loud_signal(2, 2048), 512);
+  h.processor->reset();
+  // The comparison starts at sample 0, so the first 86 samples must be silence and not the tail of
+  // the noise.
+  const Signal in = quiet_signal(2, 2048);
   expect_delayed<TypeParam>(in, h.run_all<TypeParam>(in, 512), kLatency);
 }
 
@@ -214,6 +225,19 @@
   // to build up. Delay lines that restarted empty at a switch would leave a gap far larger than
   // this.
   EXPECT_LT(worst, 1e-4);
+}
+
+TEST(ProcessorPrecisionSwitch, AResetLeavesNothingToCarryIntoTheOtherSampleType) {
+  ProcessorHarness h(2, 2, 256, kChainRate);
+  const Signal loud = loud_signal(2, 1024);
+  const Signal in = quiet_signal(2, 1024);
+  (void)h.run_all<double>(loud, 256);
+  h.processor->reset();
+  expect_delayed<float>(in, h.run_all<float>(in, 256), kLatency);
+  // Now the other way round, with a double state that last ran on the noise.
+  (void)h.run_all<float>(loud, 256);
+  h.processor->reset();
+  expect_delayed<double>(in, h.run_all<double>(in, 256), kLatency);
 }
 
 TEST(ProcessorLayouts, MonoIsProcessedOnChannelZeroAndMetersRepeatIt) {
@@ -410,6 +434,24 @@
       // The gain changes at output sample 137, which carries input sample 74 (137 - 63). The
       // output gain therefore acts after the delay, on the audio leaving at the event's time.
       ASSERT_EQ(static_cast<float>(out[c][i]), i < 137 ? x : gain * x) << "sample " << i;
+    }
+  }
+}
+
+TEST(ProcessorEvents, AResetLandsARunningRampOnItsTarget) {
+  ProcessorHarness h(2, 2, 512, kChainRate);
+  const Signal in = quiet_signal(2, 512);
+  Signal before, after;
+  // The 240-sample ramp has only just begun when the block ends.
+  h.add_param_event(500, id::kOutputGain, 0.0);  // -24 dB
+  ASSERT_TRUE(h.run<float>(in, 0, 512, before));
+  h.processor->reset();
+  ASSERT_TRUE(h.run<float>(in, 0, 512, after));
+  const float gain = static_cast<float>(std::pow(10.0, -24.0 / 20.0));
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t i = kLatency; i < 512; ++i) {
+      const float x = static_cast<float>(in[c][i - kLatency]);
+      ASSERT_EQ(static_cast<float>(after[c][i]), gain * x) << "channel " << c << " sample " << i;
     }
   }
 }
@@ -555,6 +597,24 @@
   expect_unoversampled_delta_is_wet_minus_input<double>();
 }
 
+TEST(ProcessorTelemetry, AResetKeepsTheHeldMaximaAndTheSession) {
+  ProcessorHarness h(2, 2, 512, kChainRate);
+  h.telemetry->set_visible(true);
+  (void)h.run_all<float>(loud_signal(2, 2048), 512);
+  const auto before = h.telemetry->snapshot(std::nullopt);
+  ASSERT_TRUE(before.telemetry);
+  // The noise reaches about 9.5 dB and the quiet block stays below 0 dB, so a cleared maximum shows.
+  EXPECT_GT(before.telemetry->input.max_peak_db, 6.0f);
+
+  h.processor->reset();
+  (void)h.run_all<float>(quiet_signal(2, 512), 512);
+  const auto after = h.telemetry->snapshot(std::nullopt);
+  ASSERT_TRUE(after.telemetry);
+  EXPECT_EQ(after.telemetry->input.max_peak_db, before.telemetry->input.max_peak_db);
+  EXPECT_EQ(after.telemetry->output.max_peak_db, before.telemetry->output.max_peak_db);
+  EXPECT_EQ(h.telemetry->session_id(), 1u);
+}
+
 TEST(ProcessorTelemetry, ShownMetersReceiveTheTraceAndEachShowingStartsANewStream) {
   auto store = ParameterStore::create();
   store->set_value(id::kInputGain, 1.0);  // +12 dB into the curve
